The command line is read back in two different ways. Options such as --log-frames are read through the option they were declared with, while --rigctl-port, --rigctl-address, --rigctl-allow, --help and --version are looked up again by a name held in a string. A misspelt or renamed string still compiles and quietly makes a given option look absent. I want all of these options read back through their declarations, so that the compiler catches such a slip. Option names, help text, the order of the help list, values and exit statuses must stay exactly as they are.

The program has a struct, OptionSet, whose comment says that it holds the program's options on the parser and that the options of a run are read back through them. That is true of logFrames, which is declared there and read with parser.value(set.logFrames). It is not true of the three sharing options. They are built in a separate function, sharingOptions, and are found again through three QString constants at namespace scope.

The comment above those constants already names the weakness. It says that the names are kept in one place so that sharingOptions and sharingArguments spell them alike, because a mismatch would make isSet false even when the option is given. The constants therefore work around a lookup by text. QCommandLineParser offers overloads of isSet and value that take the QCommandLineOption itself, and with those no second spelling exists that could drift.

The help and version options have the same problem in a plainer form. answerBeforeWindows asks parser.isSet(QStringLiteral("help")) and parser.isSet(QStringLiteral("version")), although addHelpOption and addVersionOption each return the option they have just registered. describeOptions drops both return values, so the early pass has to ask by a literal that nothing ties to the registered option. Qt documents the returned option as something to pass to isSet, so the library already supplies the missing link.

The natural home for the sharing options is OptionSet, as members rigctlPort, rigctlAddress and rigctlAllow beside logFrames. Each keeps its name, description and value name, in the same brace form as its neighbours. The option name then stands once, in the initializer. With that, sharingOptions and the three constants have no purpose left and can go, and the namespace also loses three QString objects that are constructed at program start.

sharingArguments still earns its place, because it copies only the options that are present. It takes the OptionSet as a second parameter and asks isSet and value with the members. It has to stand after the struct, since it reads its members, so it moves below OptionSet. A misspelt member such as set.rigctlPrt is then a compile error, whereas a misspelt string literal would only be an option that is never found.

I consider keeping the constants and merely turning them into character arrays, as the headers do for settings keys. That would avoid constructing QString objects at start, but the lookup would still go by text, and the sharing options would still follow a different pattern from the rest. It treats a side issue and leaves the cause alone, so I prefer to drop the names altogether.

For help and version I do not want to declare my own options in OptionSet. The parser supplies their names and descriptions, and it also recognises them itself during process(). Options of my own would have to repeat Qt's wording, and the built-in handling would no longer apply to them. So describeOptions keeps calling addHelpOption and addVersionOption and hands the two results back in a small aggregate, StandardOptions, with the members help and version.

Returning them suits both callers that the comment on describeOptions mentions. The early parse needs the two options and stores the result in a local named standard. The main parse can ignore the return value, because process() answers --help and --version by itself. An output parameter would force the main parse to supply an object that it never reads, and filling members of OptionSet would mean that the set could no longer be passed as const.

The order of registration matters, because the help text lists options in that order. Today help and version come first, then dir, demo, shot, after and logFrames, and then the three sharing options in the order port, address, allow. The braced initializer of StandardOptions evaluates its elements from left to right, so help is still registered before version. A single addOptions call then takes the other eight in the same sequence as before.

As an example, take the arguments --rigctl-port 4532 --rigctl-allow 192.168.1.0/24. Under the present code, isSet(kRigctlPortOption) and isSet(kRigctlAllowOption) are true, so port becomes "4532" and allow becomes "192.168.1.0/24", while address stays unset. Under the new code, isSet(set.rigctlPort) and isSet(set.rigctlAllow) are true, and the three fields end up with the same contents.

That unset address is important. The fields of SharingArguments are std::optional<QString>, and a value given on the command line takes the place of the one stored in the settings file. Reading value() without the isSet check would store an empty string for an absent option, and that would count as given. The three checks therefore stay, and only what they ask with changes.

The second example is the short form -h. Today isSet is asked for "help" and returns true, because the parser treats the names of one option as aliases. With standard.help the parser is asked through the option object, whose names include both the short and the long form, so the answer is again true and showHelp(0) ends the process with status 0. The version option behaves in the same way with -v and --version.

One detail of the descriptions needs care. The text of --rigctl-allow is split over several adjacent string literals, and the member form is indented differently, so the splits fall elsewhere. The concatenated text has to stay identical, including the single space after the semicolon that follows fd00::/8. The help output would otherwise change in a way that no compiler reports.

A test should pin what a user can observe. The output of --help should be identical before and after, which covers the order and the descriptions together. A run with none, one and all three of the sharing options should leave exactly the absent ones unset, and -h, --help, -v and --version should each still print their text and end with status 0. These functions are local to the program's entry file, so such checks probably have to start the built program.

@@ -46,47 +46,6 @@
     QString logFrames;  ///< --log-frames FILE; empty: no frame log
     SharingArguments sharing;
 };
-
-// The option names are kept in one place so that sharingOptions and sharingArguments spell them
-// alike; a mismatch would make isSet false even when the option is given.
-const QString kRigctlPortOption = QStringLiteral("rigctl-port");
-const QString kRigctlAddressOption = QStringLiteral("rigctl-address");
-const QString kRigctlAllowOption = QStringLiteral("rigctl-allow");
-
-/** --rigctl-port N, --rigctl-address ADDR and --rigctl-allow LIST: sharing the radio with
- *  Hamlib programs. */
-QList<QCommandLineOption> sharingOptions()
-{
-    // Each option has a value name as its third argument, so the parser expects a value after it.
-    return {
-        QCommandLineOption(kRigctlPortOption,
-                           QStringLiteral("Share the radio with Hamlib programs (rigctld "
-                                          "protocol) on TCP port N; 0: off."),
-                           QStringLiteral("N")),
-        QCommandLineOption(kRigctlAddressOption,
-                           QStringLiteral("Address to share on (default 127.0.0.1). The "
-                                          "protocol has no authentication."),
-                           QStringLiteral("ADDR")),
-        QCommandLineOption(kRigctlAllowOption,
-                           QStringLiteral("Addresses and ranges allowed to connect from other "
-                                          "computers, comma separated (192.168.1.0/24,fd00::/8);"
-                                          " needed to share on any address but loopback."),
-                           QStringLiteral("LIST"))};
-}
-
-// Copies only the options present on the command line, as text; absent ones keep the defaults of
-// SharingArguments.
-SharingArguments sharingArguments(const QCommandLineParser& parser)
-{
-    SharingArguments arguments;
-    if (parser.isSet(kRigctlPortOption))
-        arguments.port = parser.value(kRigctlPortOption);
-    if (parser.isSet(kRigctlAddressOption))
-        arguments.address = parser.value(kRigctlAddressOption);
-    if (parser.isSet(kRigctlAllowOption))
-        arguments.allow = parser.value(kRigctlAllowOption);
-    return arguments;
-}
 
 /** The program's options on parser; the options of a run are read back through them. */
 struct OptionSet {
@@ -108,11 +67,48 @@
                                  QStringLiteral("Write every frame sent to and received from "
                                                 "the radio, with its time, to FILE."),
                                  QStringLiteral("FILE")};
+    // Sharing the radio with Hamlib programs. Each option has a value name as its third argument,
+    // so the parser expects a value after it.
+    QCommandLineOption rigctlPort{QStringLiteral("rigctl-port"),
+                                  QStringLiteral("Share the radio with Hamlib programs (rigctld "
+                                                 "protocol) on TCP port N; 0: off."),
+                                  QStringLiteral("N")};
+    QCommandLineOption rigctlAddress{QStringLiteral("rigctl-address"),
+                                     QStringLiteral("Address to share on (default 127.0.0.1). The "
+                                                    "protocol has no authentication."),
+                                     QStringLiteral("ADDR")};
+    QCommandLineOption rigctlAllow{QStringLiteral("rigctl-allow"),
+                                   QStringLiteral("Addresses and ranges allowed to connect from "
+                                                  "other computers, comma separated "
+                                                  "(192.168.1.0/24,fd00::/8); needed to "
+                                                  "share on any address but loopback."),
+                                   QStringLiteral("LIST")};
 };
 
+// Copies only the options present on the command line, as text; absent ones keep the defaults of
+// SharingArguments.
+SharingArguments sharingArguments(const QCommandLineParser& parser, const OptionSet& set)
+{
+    SharingArguments arguments;
+    if (parser.isSet(set.rigctlPort))
+        arguments.port = parser.value(set.rigctlPort);
+    if (parser.isSet(set.rigctlAddress))
+        arguments.address = parser.value(set.rigctlAddress);
+    if (parser.isSet(set.rigctlAllow))
+        arguments.allow = parser.value(set.rigctlAllow);
+    return arguments;
+}
+
+/** The options that the parser makes itself, to be read back like those of OptionSet. */
+struct StandardOptions {
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
 // Both the early parse and the main parse call this, so the two accept the same options and print
-// the same help; %1 becomes the per-user data folder.
-void describeOptions(QCommandLineParser& parser, const OptionSet& set)
+// the same help; %1 becomes the per-user data folder. Returns the parser's own help and version
+// options; the main parse has no need of them, as process() answers both.
+StandardOptions describeOptions(QCommandLineParser& parser, const OptionSet& set)
 {
     parser.setApplicationDescription(
         QStringLiteral(
@@ -129,10 +125,11 @@
             "RIGCTLPORT, RIGCTLADDRESS (sharing). A port that cannot be opened at start offers\n"
             "another one, or the window without the radio. More in the manual: man corvane.")
             .arg(userDataFolder()));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOptions({set.dir, set.demo, set.shot, set.after, set.logFrames});
-    parser.addOptions(sharingOptions());
+    // The help lists the options in the order in which they are added here.
+    StandardOptions standard{parser.addHelpOption(), parser.addVersionOption()};
+    parser.addOptions({set.dir, set.demo, set.shot, set.after, set.logFrames, set.rigctlPort,
+                       set.rigctlAddress, set.rigctlAllow});
+    return standard;
 }
 
 /** Options that QApplication takes for itself (see QApplication and QGuiApplication). */
@@ -192,7 +189,7 @@
     // options, so their names can be checked against the list.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const OptionSet set;
-    describeOptions(parser, set);
+    const StandardOptions standard = describeOptions(parser, set);
     // parse() rather than process(), because process() would end the program on a window-system
     // option it does not know.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -208,9 +205,9 @@
     }
     // showHelp and showVersion print and end the process, so neither call returns when its option
     // is set.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(standard.help))
         parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
+    if (parser.isSet(standard.version))
         parser.showVersion();
     return std::nullopt;
 }
@@ -230,7 +227,7 @@
     options.screenshot = parser.value(set.shot);
     options.quitAfter = parser.value(set.after).toDouble();
     options.logFrames = parser.value(set.logFrames);
-    options.sharing = sharingArguments(parser);
+    options.sharing = sharingArguments(parser, set);
     return options;
 }
 
